The tests for `WriterToJSON` check the JSON layout only with its default two-space indentation. The writer has a public `indentation` setting, yet the `render` helper gives a test no way to choose one. A writer that ignored the setting would pass unnoticed.

Please cover layouts with other indentations: nested objects and arrays, objects inside an array, empty containers, skipped texts, and a path with control characters. Also cover one writer used for several documents while its setting changes. The existing checks of the default layout must stay as they are.

The `render` helper builds a temporary `WriterToJSON()` and calls `writeValueUsingCommand` on it in the same expression. The temporary is gone when that expression ends, so a test that goes through `render` has no object on which it could set anything. Every text that `render` returns today is therefore laid out with whatever indentation the writer starts with.

`WriterToJSON` declares a public `std::string indentation` whose initial value is two spaces, and `EncapsulatedWriterToJSON` declares a member with the same name and value. The outer class presumably hands its value to the run that does the writing. If that step were lost, the run would fall back to its own two spaces, and the texts that `render` returns would not change at all. This is the gap I want to close.

The helper is the natural place for the choice, because the tests that compare whole JSON texts already go through it. I give `render` a second parameter for the indentation. Existing calls pass one argument and keep compiling, so the current expectations need no change. The alternative is to build a writer and a collecting lambda in each test, which would repeat the same three lines wherever another indentation is wanted.

The type of the parameter matters. A default argument of two spaces would look simpler, but `render` would then always assign the setting, and the existing tests would stop checking the writer's own default. I use `std::optional<std::string>` with `std::nullopt` as the default, and I assign `writer.indentation` only when a value is given. A one-argument call still exercises an untouched writer. The string literals in the new calls convert to the optional implicitly.

For the nested layout, I render the `changes` object on its own with a tab. It already holds a group with a `removed` array, so it reaches three levels without any new setup. The expected text has one tab before `"bi:x"`, two before `"removed"` and three before each path, and the closing brackets step back through two tabs, one tab and none. Because `changes` is the root here, this also shows that depth is counted from the value that is passed in, not from its place in a larger tree.

The empty container deserves its own expectation, because its layout is unusual. The comment in that test says that an empty array closes at the inner indent, unlike a filled one. For a root object with no members, `render(std::make_shared<JObject>())` gives `"{\n  }"` today. With a tab, the same object should give `"{\n\t}"`. If the closing indent of an empty container were written as fixed spaces, only a check with another indentation would reveal it.

I also compare the whole tree of that test with tabs. It holds ordered keys, an unordered key, an empty array, a missing text as a member and a missing text in an array. The empty array should read `"\t\"empty\": [\n\t\t],\n"`, and the list should hold just `"x"` at two tabs. Comparing the full text also confirms that neither skipped text leaves a line holding only tabs, and that the order of the members does not depend on the setting.

The test with control characters needs a different kind of check. Its path contains a line feed, and a careless writer could confuse the line breaks of the layout with those inside a value. With a tab as the indentation, the output begins with a brace, a line feed and then the tab, so the tab is at index 2. The path itself contains no tab, so `find` and `rfind` must both answer 2. Parsing that text must then give back the same path as before.

These three additions use a fresh writer per call, so they say nothing about a writer that is kept. The header describes `EncapsulatedWriterToJSON` as one writing run, and `WriterToJSON` itself declares no data besides `indentation`. From this I expect each document to start without a prefix and the setting to hold until someone changes it. A test should state both expectations directly.

For that case I keep one `WriterToJSON` in a local variable and write the same small tree four times. The first document uses the untouched default, the next two use four spaces, and the last uses a tab. For the object under `node`, the `leaf` line begins with four spaces in the first document, eight in the second and third, and two tabs in the last. Writing twice with four spaces would reveal a prefix carried over from the previous document. A local lambda collects the pieces here, since `render` makes a new writer on every call.

Objects inside an array are the remaining shape to cover, because there the prefix grows through two kinds of container in turn. I use three spaces, a width that cannot be mistaken for a multiple of the default. The array elements then stand at six spaces and their members at nine. The first object has two members and the second has one, so the commas after a member and after a whole object are both checked at these depths.

I leave an empty indentation out, since the declarations do not say what it should mean, and a test would turn a guess into a promise. Strings that are not whitespace are left out for a similar reason: they would produce text that is no longer JSON. Tabs and runs of spaces are the values a user of the setting would plausibly choose, and they keep the output parseable.

The opening comment of the file describes how the tests compare output, so I add a sentence saying that the layout is checked with the default indentation and with others. The comment above `render` also has to explain what leaving the argument out means. Without that explanation, someone could later replace the optional with a two-space default and quietly lose the check of the writer's own value.

No production code needs to change, and I expect the new checks to hold for the writer as it is. The one thing I rely on without having confirmed it is that `WriterToJSON` passes `indentation` to its run. The public member and the matching member in the run make that very likely. If the value were not passed on, the tab expectations would fail at once and show text indented by two spaces, which is exactly the fault they are meant to catch.

@@ -4,7 +4,8 @@
  * hands to its write command, so each test compares the whole output text. Several tests then
  * parse that text with nlohmann::json to show it is valid JSON and gives back the original bytes.
  * Object members follow the sort orders set per key, and keys without an order come after them. A
- * text value with no text is left out of both objects and arrays.
+ * text value with no text is left out of both objects and arrays. The JSON layout is checked with
+ * the writer's own indentation of two spaces and with other indentations set on it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,13 @@
 
 // The pieces are appended in the order they arrive. The writer adds no trailing newline, as every
 // expected string shows.
-std::string render(const std::shared_ptr<JValue>& value) {
+// Without an indentation the writer keeps the one it starts with, so those tests check its default.
+std::string render(const std::shared_ptr<JValue>& value,
+                   const std::optional<std::string>& indentation = std::nullopt) {
     std::string out;
-    WriterToJSON().writeValueUsingCommand(value, [&](std::string_view piece) { out.append(piece); });
+    WriterToJSON writer;
+    if (indentation) writer.indentation = *indentation;
+    writer.writeValueUsingCommand(value, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -83,6 +88,18 @@
               "      ]\n"
               "    }\n"
               "  }\n"
+              "}");
+
+    // The inner object written on its own with tabs: it starts at the margin, and each level adds
+    // one tab.
+    EXPECT_EQ(render(changes, "\t"),
+              "{\n"
+              "\t\"bi:x\": {\n"
+              "\t\t\"removed\": [\n"
+              "\t\t\t\"\\/a\",\n"
+              "\t\t\t\"\\/b\"\n"
+              "\t\t]\n"
+              "\t}\n"
               "}");
 }
 
@@ -126,6 +143,22 @@
     // still accepts it, because the extra spaces are only whitespace.
     EXPECT_TRUE(nlohmann::json::accept(json));
     EXPECT_EQ(render(std::make_shared<JObject>()), "{\n  }");
+
+    // With tabs the order and the skipped texts are the same, and the empty containers close at
+    // the inner indent made of tabs.
+    EXPECT_EQ(render(root, "\t"),
+              "{\n"
+              "\t\"k1\": \"1\",\n"
+              "\t\"k2\": \"2\",\n"
+              "\t\"k3\": \"3\",\n"
+              "\t\"empty\": [\n"
+              "\t\t],\n"
+              "\t\"unordered\": \"4\",\n"
+              "\t\"list\": [\n"
+              "\t\t\"x\"\n"
+              "\t]\n"
+              "}");
+    EXPECT_EQ(render(std::make_shared<JObject>(), "\t"), "{\n\t}");
 }
 
 // The path mixes 0x01, ESC, DEL, a line feed, a slash, quotes and a backslash. Parsing the output
@@ -136,6 +169,13 @@
     root->setValueForKey(text(path), std::string("path"));
     auto parsed = nlohmann::json::parse(render(root));
     EXPECT_EQ(parsed["path"].get<std::string>(), path);
+
+    // The only tab is the one before the key: the line feed inside the path is escaped and gets no
+    // indentation after it.
+    const std::string tabbed = render(root, "\t");
+    EXPECT_EQ(tabbed.find('\t'), 2u);
+    EXPECT_EQ(tabbed.rfind('\t'), 2u);
+    EXPECT_EQ(nlohmann::json::parse(tabbed)["path"].get<std::string>(), path);
 }
 
 TEST(JObject, LookupsAndCreation) {
@@ -222,6 +262,56 @@
     EXPECT_EQ(*platform::readFile("/Volumes/Data/Logs/pass.log"), "one two");
 }
 
+// One writer writes four documents while its indentation changes. Each document starts at the
+// margin, and a set indentation holds until the next one is set.
+TEST(WriterToJSON, OneWriterKeepsItsIndentationUntilItIsChanged) {
+    auto root = std::make_shared<JObject>();
+    auto node = std::make_shared<JObject>();
+    node->setValueForKey(text("v"), std::string("leaf"));
+    root->setValueForKey(node, std::string("node"));
+
+    WriterToJSON writer;
+    auto write = [&] {
+        std::string out;
+        writer.writeValueUsingCommand(root, [&](std::string_view piece) { out.append(piece); });
+        return out;
+    };
+    EXPECT_EQ(write(), "{\n  \"node\": {\n    \"leaf\": \"v\"\n  }\n}");
+    writer.indentation = "    ";
+    const std::string wide = "{\n    \"node\": {\n        \"leaf\": \"v\"\n    }\n}";
+    EXPECT_EQ(write(), wide);
+    EXPECT_EQ(write(), wide);
+    writer.indentation = "\t";
+    EXPECT_EQ(write(), "{\n\t\"node\": {\n\t\t\"leaf\": \"v\"\n\t}\n}");
+}
+
+// Arrays and objects deepen the indent alike. Three spaces cannot be mistaken for the default.
+TEST(WriterToJSON, ObjectsInAnArrayFollowTheIndentation) {
+    auto first = std::make_shared<JObject>();
+    first->setValueForKey(text("a"), std::string("from"));
+    first->setValueForKey(text("b"), std::string("to"));
+    auto second = std::make_shared<JObject>();
+    second->setValueForKey(text("c"), std::string("from"));
+    auto moves = std::make_shared<JArray>();
+    moves->addValue(first);
+    moves->addValue(second);
+    auto root = std::make_shared<JObject>();
+    root->setValueForKey(moves, std::string("moves"));
+
+    EXPECT_EQ(render(root, "   "),
+              "{\n"
+              "   \"moves\": [\n"
+              "      {\n"
+              "         \"from\": \"a\",\n"
+              "         \"to\": \"b\"\n"
+              "      },\n"
+              "      {\n"
+              "         \"from\": \"c\"\n"
+              "      }\n"
+              "   ]\n"
+              "}");
+}
+
 // Each hostile name is given as raw bytes (bytes) together with a form the writers put out instead
 // (shown). Both the JSON parser and the ZDTF lines must see the shown form, in values and in keys
 // alike.
